The box-score archive tests spell out the archive file layout, whole records back to back, by hand in three places: where an archive is written for a test, in the test that appends two games, and in the test that deletes one of four games. The copies do the same work in slightly different forms, so a reader has to compare them to see that they agree. Please state that layout once and have these three places rely on it. The games used and the checks made must stay as they are.

An archive file is a plain sequence of whole game records with no header. The test code expresses this rule three times. write_archive starts from an empty byte vector, loops over the games, takes bytes_of for each and inserts the result at the end. DeleteKeepsTheOtherRecordsInOrder repeats the same loop with the vector called expected. AppendAddsWholeRecordsInOrder does it without a loop: it takes the bytes of the first game and inserts those of the second, called tail, behind them.

None of these copies is wrong today. The cost is in reading and upkeep. In the delete test, the statement of interest is that the file equals the remaining games in order, yet most of the lines around it only move bytes. If the way the tests lay out an archive ever needs to change, three places have to change together, and missing one would leave a fixture and an expectation that disagree for a reason unrelated to the program.

I want one function, archive_bytes, that takes the list of games and returns their bytes end to end. It belongs beside bytes_of among the free helpers, not inside the fixture, because it needs neither the temporary directory nor the universe. write_archive then passes its result to write_bytes, and the two tests compare file_bytes(alltime()) with it directly.

Another way is to let the tests call write_archive on a second path and compare the two files. That would remove the loops as well, but it brings an extra file into tests that only need bytes in memory, and it makes an expected value depend on a write and a read. An overload of bytes_of for a list is also possible. I prefer a separate name, because one function gives a single record and the other the content of a file, and the comparison reads better when it says which is meant.

The parameter is a const reference to std::vector<std::unique_ptr<GameRecord>>, the type write_archive already takes, so the delete test can pass its list as it stands. The append test holds its games in two separate pointers, so they move into a list: games[0] is the day 20 game and games[1] the day 21 game, with the same codes and runs. Both appends must still return 1, the first still creates the file, and the check that special() does not exist stays. The unique_ptr elements cannot be copied, so the list is filled with push_back, not with an initializer list.

For the append test, the expected value under the present lines is the day 20 record followed by the day 21 record. With GAME_RECORD_SIZE at 22839 that is 45678 bytes. Under the new lines, archive_bytes visits games[0] and then games[1] and yields the same 45678 bytes in the same order. For the delete test, the list holds days 30, 32 and 33 after the erase, and both forms give those three records, 68517 bytes in all. An empty list gives an empty vector, which is also what the present loop in write_archive produces.

One risk of sharing is that a mistake in the helper could hide itself, since the delete test would build both its input and its expectation with it. That is already nearly the case, because the two loops are the same apart from the variable name. The append test is the safeguard: there the file comes from append_box_archive alone, and the helper supplies only the expected side. If archive_bytes dropped a record or reversed the order, that comparison would fail.

No new test case is needed, because the behaviour under test does not change and the existing comparisons cover the helper. The comment above write_archive about laying the records end to end remains true, and so does the comment in the delete test that the same removal on the list gives the expected file. The helper needs a short comment of its own that states the layout, so the rule can be found in one place. It uses only std::vector, std::unique_ptr and bytes_of, all of which the surrounding code already uses, so no include has to change.

@@ -86,6 +86,17 @@
     return std::vector<char>(begin, begin + RECORD);
 }
 
+// Lays the records end to end, which is the whole content of an archive file: there is no header
+// and nothing stands between two records.
+std::vector<char> archive_bytes(const std::vector<std::unique_ptr<GameRecord>>& games) {
+    std::vector<char> bytes;
+    for (const auto& game : games) {
+        const std::vector<char> one = bytes_of(*game);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
 std::vector<char> file_bytes(const fs::path& path) {
     // The size is read before the file is opened, and a missing file makes file_size throw, which
     // fails the test instead of returning an empty result.
@@ -186,12 +197,7 @@
     // searching don't depend on append_box_archive.
     static void write_archive(const fs::path& path,
                               const std::vector<std::unique_ptr<GameRecord>>& games) {
-        std::vector<char> bytes;
-        for (const auto& game : games) {
-            const std::vector<char> one = bytes_of(*game);
-            bytes.insert(bytes.end(), one.begin(), one.end());
-        }
-        write_bytes(path, bytes);
+        write_bytes(path, archive_bytes(games));
     }
 
     fs::path root_;
@@ -264,15 +270,13 @@
 // ---- appending ----
 
 TEST_F(BoxArchiveTest, AppendAddsWholeRecordsInOrder) {
-    auto first = make_game(20, TIGERS, BEARS, 3, 4);
-    auto second = make_game(21, BEARS, TIGERS, 5, 6);
-    EXPECT_EQ(append_box_archive(*first), 1); // creates the file
-    EXPECT_EQ(append_box_archive(*second), 1);
-
-    std::vector<char> expected = bytes_of(*first);
-    const std::vector<char> tail = bytes_of(*second);
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(file_bytes(alltime()), expected);
+    std::vector<std::unique_ptr<GameRecord>> games;
+    games.push_back(make_game(20, TIGERS, BEARS, 3, 4));
+    games.push_back(make_game(21, BEARS, TIGERS, 5, 6));
+    EXPECT_EQ(append_box_archive(*games[0]), 1); // creates the file
+    EXPECT_EQ(append_box_archive(*games[1]), 1);
+
+    EXPECT_EQ(file_bytes(alltime()), archive_bytes(games));
     EXPECT_FALSE(fs::exists(special()));
 }
 
@@ -319,12 +323,7 @@
     EXPECT_EQ(delete_archived_game(1, BOX_ARCHIVE_ALL_TIME), 1);
     // The same removal on the list gives the expected file: days 30, 31, 32, 33 become 30, 32, 33.
     games.erase(games.begin() + 1);
-    std::vector<char> expected;
-    for (const auto& game : games) {
-        const std::vector<char> one = bytes_of(*game);
-        expected.insert(expected.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(file_bytes(alltime()), expected);
+    EXPECT_EQ(file_bytes(alltime()), archive_bytes(games));
     EXPECT_FALSE(fs::exists("teams35/ALPHA/temp.box"));
 }
 
